A picture file that ends before its last pixel row is shown with the missing part filled in by colour 0, and nothing tells the player why. ShowPicture should still show such a picture, but also write one line on stderr naming the file and how many of its 200 rows are complete.

By the time ShowPicture closes the file, it has taken everything it needs from it, and at this point it does not check whether the file was long enough. ReadByte gives 0 for an offset past the end, so a truncated copy of a picture is not an error. The missing pixels simply become colour 0. Because the bottom row is stored first, they lie at the top of the screen, where they can pass for part of the artwork or for a drawing bug.

Ending the program, as a wrong "DM" does, would be too harsh, because a damaged title or story picture does not stop the game from being played. Counting zero bytes while drawing would not work either, since 0 is also a valid pixel value. Files::SizeOf gives the length directly, and Diagnose already writes a line for the player, so a small helper can compare the length with the pixel offset plus 320 * 200 bytes.

I make the check just before CloseFile, while the handle is still open and after the palette has been read. An offset that the file service refuses ends the program during those reads, so that failure does not get a second line about missing rows. If the pixel offset lies at or past the end of the file, the count has to be 0 and not negative. A partly present row does not count as complete.

Take a pixel offset of 1078. A file of 65078 bytes holds all 64000 pixels and gets no message, now or afterwards. A file of 39578 bytes holds 38500 pixel bytes, which is 120 whole rows and 100 bytes of the next. Today it is shown without comment, and with the check it also produces "120 of 200 rows are complete". A test should pin down both sizes, a file one byte short (199 rows), and an offset past the end (0 rows). It should also confirm that the truncated picture is still drawn.

@@ -31,6 +31,17 @@
     value = value * 256u + ReadByte(m, file, offset + i);
   }
   return value;
+}
+
+// Tells the player when the file ends before the picture does. The missing bytes read
+// as 0 and, the bottom row being first, leave the top of the screen in colour 0.
+void DiagnoseMissingRows(machine::Machine& m, machine::FileHandle file,
+                         const std::string& host_path, std::int64_t pixels) {
+  const std::int64_t size = m.files().SizeOf(file);
+  if (size >= pixels + kWidth * kHeight) return;
+  const std::int64_t rows = size > pixels ? (size - pixels) / kWidth : 0;
+  m.Diagnose(host_path + ": the picture is cut short (" + std::to_string(rows) + " of " +
+             std::to_string(kHeight) + " rows are complete)");
 }
 
 // An 8-bit level as the DAC's 6 bits: divided by 4, the remainder dropped.
@@ -70,6 +81,9 @@
     p.green[i] = DacLevel(green);
     p.blue[i] = DacLevel(blue);
   }
+  // Only now: a file whose offsets the reader refuses has already ended the program
+  // with its own message.
+  DiagnoseMissingRows(m, file, host_path, pixels);
   m.files().CloseFile(file);
 
   if (fade_flag == 1.0f) {
